When certificate generation fails, the error text is a poor guide to the cause. An openssl run that exits with an error is described by a meaningless generic phrase, and a failed file write gives no reason. Make both messages state the actual cause, with openssl's own output easy to read.

The failure branch in `openssl()` covers three situations: the process did not finish or never started, it crashed, or it ended normally with a non-zero exit code. All three are described by `process.errorString()`. That text is useful for the first two, but after a normal exit `QProcess` has recorded no error of its own, so Qt returns its generic "Unknown error". The exit code is checked but never appears in the message. `writeFile()` has a similar gap: it names the path, although `QFile` knows why the open or the write failed.

Suppose `openssl rsa -in a.key` exits with code 1 and prints "Could not read private key". Today the message is "openssl rsa -in a.key failed: Unknown error Could not read private key", which suggests that the cause is unknown just before giving it. With the change, the first line is "openssl rsa -in a.key failed: exit code 1" and the output starts on the next line. For an unwritable `server.ext`, "cannot write" plus the path becomes the same text followed by a colon and a reason such as "Permission denied".

I keep `errorString()` for the cases where the process does not exit normally, because it is what tells a missing program from a time-out or a crash. Dropping it everywhere in favour of the exit code would lose that, since the exit code is not meaningful there. Putting the output on its own line suits openssl, which often prints several lines. I trim it, and if nothing was printed, the message ends after the reason instead of with a stray space.

The conditions for success and failure stay the same, as do the return values, so only the wording that `error()` hands to callers differs. Any test that compares the whole text still has to be checked for, though that is unlikely. A test should pin down the exit code for a failing command and the system's reason for a missing program.

@@ -104,12 +104,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     // waitForFinished also returns false when the program could not start, so a missing openssl is
-    // reported here through errorString().
-    if (!process.waitForFinished(TestTime::process()) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error
-            = QStringLiteral("openssl %1 failed: %2 %3")
-                  .arg(arguments.join(' '), process.errorString(), QString::fromLocal8Bit(process.readAll()));
+    // reported here through errorString(). After a normal exit that text is only "Unknown error", so
+    // the exit code is given instead.
+    const bool exited = process.waitForFinished(TestTime::process())
+        && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString reason
+            = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        m_error = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(' '), reason);
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
@@ -119,7 +124,7 @@
 {
     QFile out(QDir(m_path).filePath(name));
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
-        m_error = QStringLiteral("cannot write %1").arg(out.fileName());
+        m_error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
         return false;
     }
     return true;
